The WholeRun benchmark claims to measure the way from a file's bytes to the last record, but it gives the run a text already in memory. The run is therefore never told that the margins around a line may be read, as it is for a file. WholeRun should take its program the way a file conversion does, so that its figures reflect real conversions. They will not be comparable with earlier ones.

WholeRun builds a CountingLines from the whole program string, and CountingLines passes that string_view to ProgramTextReader. This selects the reader's constructor for text in memory, whose MarginAroundLines answers false because there is no ByteSource behind it. CountingLines also overrides only NextLine, so the run gets LineSource's defaults for everything else: false for MarginAroundLines and 0 for CutBytes and BytesAfterNul, whatever the reader itself would say. The comment above WholeRun speaks of the file's bytes, yet the run is set up differently from one that reads a file.

The difference matters because of what the margin permits. TryConvertShortLine handles trimmed lines of at most 64 bytes in one pass where they lie, and it requires readable margins. RunConversion probably tries it only when MarginAroundLines is true, so today the benchmark most likely times the slower path for short lines. A change to the short path could then go unnoticed in WholeRun, while LineRoutines calls NormalizeLine and ConvertLine directly and is not meant to cover it.

Both halves have to change together. Forwarding MarginAroundLines alone would still give false, since the reader over memory has no margins to offer. Returning a fixed true from CountingLines would be wrong, because the bytes around a line in the program string are not guaranteed to be readable at its ends. So I put a small ByteSource over the cached program, let CountingLines take a ByteSource, and forward the reader's own answers. Opening a real file on each pass would be the other option, but it would mix the disk and the system's file cache into a figure that is about the engine. The copy into the reader's buffer belongs in the measurement, since a file conversion fills that buffer too.

Take the line "10 A=1". Under the present code NextLine returns a view into the program string and MarginAroundLines is false. Afterwards the view lies in the reader's buffer and MarginAroundLines is true, and the line still counts once. For the source itself, reading those six bytes with a count of 4 gives 4 bytes, then 2, then 0, which is how ByteSource signals its end. string_view's copy already limits itself to what is left, so an exhausted source needs no special case.

The source is used up after one pass just as the reader is, so each pass needs a fresh one, declared before CountingLines because the reader keeps a pointer to it. CutBytes and BytesAfterNul can only lead to warnings, which NoMessages does not count, so forwarding them cannot trigger the error about the profile. In a build without SSE2 the short path takes no line, and only the block copying is new there. What should be checked is that the "lines" and "records" counters rest on the same line count and record bytes as before for each kind and profile; only the times should move.

@@ -48,15 +48,36 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The reader's lines, counted as the run takes them.
+// A program's bytes handed over in blocks, as a file gives them. The reader then keeps its lines in
+// its own buffer, with the margins that let the run convert a short line where it lies; over text
+// in memory it offers none.
+class ProgramBytes : public ByteSource {
+ public:
+  explicit ProgramBytes(std::string_view text) : left_(text) {}
+  std::size_t Read(char* buffer, std::size_t count) override {
+    const std::size_t copied = left_.copy(buffer, count);
+    left_.remove_prefix(copied);
+    return copied;
+  }
+  std::size_t BytesLeft() const override { return left_.size(); }
+
+ private:
+  std::string_view left_;
+};
+
+// The reader's lines, counted as the run takes them. What the reader says of its lines is passed
+// on, so that the run treats them as it would without the counting.
 struct CountingLines : LineSource {
-  explicit CountingLines(std::string_view text) : reader(text) {}
+  explicit CountingLines(ByteSource& source) : reader(source) {}
   std::optional<std::string_view> NextLine() override {
     auto line = reader.NextLine();
     // The empty result at the end of the text is not counted as a line.
     if (line) ++count;
     return line;
   }
+  std::size_t CutBytes() const override { return reader.CutBytes(); }
+  std::size_t BytesAfterNul() const override { return reader.BytesAfterNul(); }
+  bool MarginAroundLines() const override { return reader.MarginAroundLines(); }
   ProgramTextReader reader;
   std::size_t count = 0;
 };
@@ -67,9 +88,10 @@
   std::size_t recordBytes = 0;
   std::size_t lineCount = 0;
   for (auto _ : state) {
-    // A reader is used up after one pass, so each pass makes its own; the new sink makes Count one
-    // pass's bytes.
-    CountingLines lines(bytes);
+    // A source and its reader are used up after one pass, so each pass makes its own; the new sink
+    // makes Count one pass's bytes.
+    ProgramBytes source(bytes);
+    CountingLines lines(source);
     DiscardingSink sink;
     NoMessages messages;
     RunConversion(TraitsOf(profile), TraitsOf(profile).defaultAddress, lines, sink, messages);
